Every device search and every open waits for the shared search lock, but the length of that wait can only be set in code. A machine where another program holds the lock for a long time has no remedy, although the lock's folder can already be chosen through the environment. Let ORBESK_SEARCH_LOCK_WAIT_MS give the wait in milliseconds, up to ten minutes, with larger numbers counting as ten minutes. Text that is not a plain decimal number must leave the wait as it is today. A wait that the program has set to another value, or that a caller passes itself, still takes precedence.

Three places wait for the lock with `LockSettings.WaitMs`: the `TFtSearchLock` constructor that takes only hooks, `FtOpen` and `FindDevices`. The value starts at 10000 in `TFtLockSettings`, and only code that writes to `FtLockSettings()` can change it. The folder is different, because `FtSearchLockFolder` uses the setting when it is not empty, then the variable named by `SearchLockDirEnvVar`, then the platform's folder. Somebody who runs the program can therefore move the lock but cannot change how long the program waits for it.

The fixed wait matters in both directions. If another program legitimately holds the lock for 15 seconds, `FindDevices` returns a lock outcome other than `Taken` after 10 seconds and lists nothing. `FtOpen` goes ahead when its wait ends, so it opens the device while the other program may still be searching. On an unattended bench the opposite may be wanted, namely to give up sooner than 10 seconds. An environment variable serves both cases and sits naturally beside the one for the folder.

The order of precedence should follow the folder's: what the program has set comes first, then the environment, then the default. For the folder an empty string means "not set", but `WaitMs` is a plain number that always holds something. I therefore record the value that `LockSettings` starts with in `InitialWaitMs`, and I consult the environment only while `WaitMs` still equals it. Tests shorten the wait through the settings, so a variable exported in a developer's shell must not lengthen their waits again.

That comparison has one small consequence. Code that deliberately assigns 10000 cannot be told apart from code that assigns nothing, so the variable applies there too. Telling them apart would need another field in `TFtLockSettings`, which is a change to the interface, and I do not think the case is worth that. `InitialWaitMs` is defined directly after `LockSettings` in the same source file, so it is initialised after it and takes its starting value before `main` can alter the settings.

A simpler way would be to write the variable's value into `LockSettings.WaitMs` once at start-up. I decide against it because the folder's variable is read at each use, and two neighbouring variables that are read at different times would surprise people. It would also change what every reader of `FtLockSettings().WaitMs` sees. The desktop program passes the smaller of that setting and its own refresh limit to the two-argument `TFtSearchLock` constructor. A caller that names its own wait should get exactly that wait, so I leave that constructor and the setting alone.

The rule goes into one function, `SearchLockWaitMs`, which the three places call instead of reading the field. If each place read the environment itself, one of them could easily drift from the others, and a search and the open that follows it would then wait for different times. The function returns the setting unchanged when the program has altered it or when the variable is missing or empty. Otherwise it hands the text to `WaitFromText`, together with the setting as the fallback.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge wait. `std::from_chars` with an unsigned type accepts digits only, and the pointer it returns shows whether the whole text was used. The check on that pointer matters: without it "2s" would be read as 2 milliseconds, which is far from what its author meant. With it the text is rejected and the wait stays at 10000.

Large numbers need a decision. I cap the result at `MaxEnvWaitMs`, which is 600000, because a mistyped extra digit should not make the program look hung for hours. A number that does not fit 32 bits, such as "5000000000", makes `std::from_chars` report `result_out_of_range` while the pointer still reaches the end of the digits. I treat it as the cap as well, so that "700000" and "5000000000" both give 600000. Falling back to 10000 for the second would be odd, since a larger request would then produce a much shorter wait.

Zero is a valid request and I keep it: it means that the lock is tried without waiting for another holder. For `FindDevices` that gives a quick answer. For `FtOpen` it means that the open goes ahead at once when the lock is held elsewhere, which is the existing rule applied to a wait of no length. I say so in the comment there, because that is where a reader will ask.

Take the variable set to "30000" and the settings untouched. Today `FindDevices` passes 10000 to `Take`, whatever the variable says. With the new rule `SearchLockWaitMs` finds that `WaitMs` equals `InitialWaitMs`, parses 30000 and passes that on. If a test has set `WaitMs` to 200, the comparison fails and 200 is passed, just as it is now. With the variable unset the result is 10000 in both cases.

The test for "set and not empty" already exists in `FtSearchLockFolder`, and the new variable needs the same one. I move it into `EnvText`, which returns null for a missing or empty variable, and let the folder function use it. The folder's results do not change: a non-empty variable is still returned as it stands, and otherwise `platform::NamedLockFolder()` is still used. A malformed wait is ignored silently, since this code has no message channel of its own for users.

Tests should hold the lock from another process and set the variable to a short wait such as "50" with `WaitMs` at its default, then check that `FindDevices` returns `Busy` well before 10 seconds have passed. A second case should set a different `WaitMs` together with a long variable and check that the setting wins. `FtOpen` deserves a case with "0" to show that the open still goes ahead. Each test has to clear the variable afterwards, because it is read again at every wait.

@@ -2,8 +2,11 @@
 // under the lock shared with other programs that search FTDI devices.
 #include "usb/usbplow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/StrUtilsEx.h"
 #include "hexdigit.h"
@@ -13,14 +16,45 @@
 
 TFtLockSettings LockSettings;
 
+// The wait the settings start with. While WaitMs still equals it, the
+// program has not chosen a wait of its own and the environment may.
+const uint32_t InitialWaitMs = LockSettings.WaitMs;
+
+// How long a search or an open waits for the lock, in milliseconds.
+constexpr const char* SearchLockWaitEnvVar = "ORBESK_SEARCH_LOCK_WAIT_MS";
+
+// The longest wait the environment can ask for: ten minutes.
+constexpr uint32_t MaxEnvWaitMs = 10 * 60 * 1000;
+
+// The variable's text; null when it is not set or empty.
+const char* EnvText(const char* Name)
+{
+    const char* text = std::getenv(Name);
+    return text && *text ? text : nullptr;
+}
+
+// Decimal digits and nothing else, as a wait of at most MaxEnvWaitMs (a
+// larger number counts as that); Otherwise for any other text.
+uint32_t WaitFromText(const char* Text, uint32_t Otherwise)
+{
+    const char* const end = Text + std::strlen(Text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(Text, end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return Otherwise;
+    if (read.ec == std::errc::result_out_of_range)
+        return MaxEnvWaitMs;
+    return std::min(value, MaxEnvWaitMs);
+}
+
 } // namespace
 
 std::string FtSearchLockFolder()
 {
     if (!LockSettings.Folder.empty())
         return LockSettings.Folder;
-    const char* folder = std::getenv(SearchLockDirEnvVar);
-    return folder && *folder ? folder : platform::NamedLockFolder();
+    const char* folder = EnvText(SearchLockDirEnvVar);
+    return folder ? folder : platform::NamedLockFolder();
 }
 
 namespace {
@@ -28,6 +62,18 @@
 platform::TNamedLock MakeLock()
 {
     return platform::TNamedLock(LockSettings.Name, FtSearchLockFolder());
+}
+
+// The wait of every search and open whose caller names none: WaitMs when
+// the program has changed it, else the environment's when that is a
+// number, else WaitMs as it started. Read anew each time, as the folder is.
+uint32_t SearchLockWaitMs()
+{
+    const uint32_t waitMs = LockSettings.WaitMs;
+    if (waitMs != InitialWaitMs)
+        return waitMs;
+    const char* text = EnvText(SearchLockWaitEnvVar);
+    return text ? WaitFromText(text, waitMs) : waitMs;
 }
 
 TFtLockOutcome OutcomeOf(platform::TLockWait Wait)
@@ -100,7 +146,7 @@
     return FtSearchLockFolder() + "/" + LockSettings.Name + ".lock";
 }
 
-TFtSearchLock::TFtSearchLock(const TFtWaitHooks& Hooks) : TFtSearchLock(Hooks, LockSettings.WaitMs) {}
+TFtSearchLock::TFtSearchLock(const TFtWaitHooks& Hooks) : TFtSearchLock(Hooks, SearchLockWaitMs()) {}
 
 TFtSearchLock::TFtSearchLock(const TFtWaitHooks& Hooks, uint32_t WaitMs)
     : FLock(LockSettings.Name, FtSearchLockFolder()), FOutcome(Take(FLock, WaitMs, Hooks))
@@ -133,8 +179,9 @@
     if (!lock.Valid())
         return FT_DEVICE_NOT_OPENED;
     // The open goes ahead when the wait ends, whatever its outcome; only
-    // a taken lock is given back.
-    const bool taken = lock.Wait(LockSettings.WaitMs) == platform::TLockWait::Acquired;
+    // a taken lock is given back. With a wait of 0 a lock held elsewhere
+    // does not delay the open at all.
+    const bool taken = lock.Wait(SearchLockWaitMs()) == platform::TLockWait::Acquired;
     FtTrace("FT_Open");
     const FT_STATUS status = FtEntries().FT_Open ? FtEntries().FT_Open(Index, &Handle) : FT_DEVICE_NOT_OPENED;
     if (taken)
@@ -147,7 +194,7 @@
 {
     TFtSearchResult result;
     platform::TNamedLock lock = MakeLock();
-    result.Lock = Take(lock, LockSettings.WaitMs, Hooks);
+    result.Lock = Take(lock, SearchLockWaitMs(), Hooks);
     if (result.Lock != TFtLockOutcome::Taken)
         return result;
     std::vector<int32_t> found;
